The AudioSource tests follow a clip from start to end, but they leave most of the playback controls unchecked. Nothing covers setting the position, restarting, pitch, a clip with its own sample rate, a loop passing its end, UnPause, Stop, changing the clip under a one-shot, or a source that ignores the listener's pause. Nor is it checked that an ended clip rewinds, that a disabled source refuses to play, or that a copy starts without one-shots. Please cover these with exact positions and states, so that a regression in them fails a test.

The first test plays a two-second clip to its end and then checks only that isPlaying() is false. That leaves half of the end behaviour open, because a source that stopped but kept its position at the last sample would pass as well. The comment on AudioSource::Play says that after the end the current position is the start, so the end has a visible result in timeSamples(). I want that result pinned, together with the fact that the source can be played again.

The same gap runs through the rest of the component. AudioSource has set_time, set_timeSamples, set_pitch, UnPause, Stop and set_ignoreListenerPause, and its header describes what several of them promise. These are thin forwards to AudioPlayback, but a scene author only meets them through the component. A forward wired to the wrong call would go unnoticed here, so I test through AudioSource and read playback() only for the one-shot count.

The arithmetic is already available. A step is 1/60 of a second and the mixer is opened at 48000 samples a second, so one step is 800 output samples. Everything I need can be stated as a whole number of steps and an exact sample position. I prefer that to tolerances, because AudioPlayback says it advances in exact integer steps with no drift, and an off-by-one in that code should show up as a failure.

The Silence helper always creates its clip at 48000, which makes the clip's rate and the output rate indistinguishable. A playback that ignored the clip's frequency would give the same positions. I give the helper a rate argument with 48000 as its default, so existing calls keep their meaning, and I use it for both the length and the frequency. With the present helper, a one-second clip has 48000 samples, and 30 steps move it to 24000. With the rate set to 24000, the clip has 24000 samples, and 30 steps should move it to 12000 while time() still reads 0.5 seconds.

Pitch belongs in the same test, since it is the other factor in the speed. At pitch 2, six steps cover 9600 samples instead of 4800. Changing the pitch to 0.5 during playback should affect only what follows, so six more steps add 2400 and the position is 12000, or a quarter of a second. Both pitches are exact in binary, so the expected values carry no rounding question. I set the pitch back to 1 before the half-rate clip, so that a failure there points at the clip's rate alone.

For positioning, I start with a stopped source, because that is where the order of calls matters. set_time(0.5f) on a 48000 Hz clip gives sample 24000, and Play must go on from there, reaching 28800 after six steps. A second jump to 48000 is made during playback, and six further steps bring it to 52800. Calling Play again at that point must restart, so the position reads 0 at once and 4800 after six steps. Without the earlier jumps, a restart would be harder to tell from a plain continuation.

Looping needs a clip short enough to pass its end. A clip of 0.1 seconds is 4800 samples, or six steps. After nine steps a looping source has covered 7200 samples, so it should be at 2400 and still playing. I avoid checking at exactly six steps, since whether the wrap happens on the boundary or on the next sample is not what this test is for. Turning the loop off there leaves three steps of sound, and a fourth step takes the position clearly past the end, after which the source must be stopped and rewound.

Pause is documented to hold the clip and the one-shots, and the one-shot part is the easier one to break. I pause after three steps of a 0.1 second one-shot and then step twelve frames, which is twice its full length. If pausing missed the one-shots, the count would fall to 0 in that time, so a count of 1 is a real check. After UnPause, four steps bring the main clip from 2400 to 5600 and take the one-shot past its remaining 2400 samples, so its count becomes 0.

set_clip and Stop differ in exactly one respect that players hear: a new clip leaves the one-shots sounding, while Stop ends them too. I put both in one test so that the difference can be read directly. The one-shot lasts half a second, which is 30 steps, and only six steps pass in the test, so it cannot end by itself before Stop is called. The new clip must be stopped at 0 after set_clip, and must still be the source's clip after Stop.

The check of a disabled source fits into the test that already disables one. An earlier part of that test probably logs a warning about the inactive object, and a general look for any warning would find that entry. I therefore clear the log just before the refused Play. I do not check the wording of the warning, because the header only promises that there is one. When the source is enabled again, it should stay silent with playOnAwake off, and that is worth stating before the next Play.

For copies, the interesting case is a source with a one-shot in the air at the moment of Instantiate. The main clip of the copy starts because of playOnAwake, so its position of 0 alone says little about what was carried over. A one-shot count of 0 on the copy and 1 on the source shows that the playing state stays behind. PlayOneShot does not touch time(), so the expected position of 2400 on the source remains correct.

The listener's pause needs two sources side by side. With one source, I could show that ignoreListenerPause lets it move, but not that the pause was in force at the time. With music ignoring the pause and the fixture's source obeying it, six steps give 4800 and 0. Clearing the setting while the listener is still paused must then hold the music at 4800. Lifting the pause moves them to 9600 and 4800. The test sets the listener's pause back to false itself, as the header comment of the tests asks, because that flag is static.

I considered moving the reset of static settings into a TearDown and putting named constants in place of the numbers. Neither closes any of the gaps above, and both would rewrite checks that work. Calling AudioPlayback directly, without a world, would also be possible, but it would miss the mixer hook in the player loop and the component's own refusal to play. So the fixture stays as it is.

The opening comment says that one step moves a playing source by 800 samples, and that is no longer generally true once pitch and other clip rates are used. I amend it so that a reader who meets 9600 after six steps knows where the number comes from. The comment on Silence also has to say that 4800 samples for 0.1 seconds holds at the default rate. No expected value relies on engine internals: they follow from the step size, the clip lengths and what the audio headers promise.

@@ -3,8 +3,8 @@
  * check its position, state and settings. The fixture opens the mixer on the null output and puts
  * a source on a game object; a test then sets a clip, plays it and steps the world. At 60 frames a
  * second and 48000 samples a second one step moves a playing source by 800 samples, which gives
- * the expected positions. Listener settings and the time scale are static, so the tests that
- * change them set them back at the end.
+ * the expected positions; the pitch and a clip of another rate scale that number. Listener
+ * settings and the time scale are static, so the tests that change them set them back at the end.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -22,10 +22,10 @@
 
 using namespace engine;
 
-// The length is cut to whole samples, so 0.1 seconds gives 4800. No sample data is written, as the
-// tests look only at timing and state.
-std::shared_ptr<AudioClip> Silence(const char* name, float seconds) {
-    return AudioClip::Create(name, static_cast<int>(seconds * 48000), 1, 48000);
+// The length is cut to whole samples, so 0.1 seconds gives 4800 at the default rate. No sample
+// data is written, as the tests look only at timing and state.
+std::shared_ptr<AudioClip> Silence(const char* name, float seconds, int rate = 48000) {
+    return AudioClip::Create(name, static_cast<int>(seconds * static_cast<float>(rate)), 1, rate);
 }
 
 class Player : public MonoBehaviour {
@@ -80,6 +80,10 @@
     // Exactly 60 steps of sound remain; one more takes the position clearly past the end.
     world.Steps(61);
     EXPECT_FALSE(source->isPlaying()) << "ended after two seconds";
+    EXPECT_EQ(source->timeSamples(), 0) << "the end rewinds";
+    source->Play();
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 4800);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingStopTheSound) {
@@ -111,13 +115,69 @@
     other->Play();
     other->set_enabled(false);
     EXPECT_FALSE(other->isPlaying());
+    world.ClearLog();  // the warning about the inactive object must not count below
+    other->Play();     // refused: the source is disabled
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(world.Logged(LogType::Warning));
     other->set_enabled(true);
+    EXPECT_FALSE(other->isPlaying()) << "playOnAwake is off";
 
     other->Play();
     Object::Destroy(second);
     world.Step();  // destroyed at the end of the frame; the mixer lets go of it
     world.Step();
     EXPECT_TRUE(other == nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayGoesOnFromASetPositionAndRestartsWhilePlaying) {
+    source->set_clip(Silence("song", 2.0f));
+    source->set_time(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 24000);
+    source->Play();
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 28800);
+    source->set_timeSamples(48000);
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 52800);
+
+    source->Play();  // already playing, so back to the start
+    EXPECT_EQ(source->timeSamples(), 0);
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 4800);
+}
+
+TEST_F(AudioSourceTest, ThePitchAndTheRateOfTheClipSetTheSpeed) {
+    source->set_clip(Silence("song", 2.0f));
+    source->set_pitch(2.0f);
+    source->Play();
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 9600);
+    source->set_pitch(0.5f);  // counts from here on: 2400 more in six steps
+    world.Steps(6);
+    EXPECT_EQ(source->timeSamples(), 12000);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    // Positions are in the clip's own samples, half as many a second as the output's.
+    source->set_pitch(1.0f);
+    source->set_clip(Silence("voice", 1.0f, 24000));
+    source->Play();
+    world.Steps(30);
+    EXPECT_EQ(source->timeSamples(), 12000);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsUntilItIsTurnedOff) {
+    source->set_clip(Silence("beat", 0.1f));
+    source->set_loop(true);
+    source->Play();
+    world.Steps(9);  // one and a half rounds of 4800 samples
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 2400);
+    source->set_loop(false);
+    world.Steps(4);  // three steps of sound remain
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, AOneShotHasEndedWhenAWaitOfItsLengthEnds) {
@@ -133,6 +193,44 @@
     EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndTheOneShots) {
+    source->set_clip(Silence("song", 1.0f));
+    source->Play();
+    source->PlayOneShot(Silence("blip", 0.1f));
+    world.Steps(3);
+    source->Pause();
+    world.Steps(12);  // twice the length of the one-shot
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 2400);
+    EXPECT_EQ(source->playback().oneShotCount(), 1u);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    world.Steps(4);  // three steps of the one-shot remain
+    EXPECT_EQ(source->timeSamples(), 5600);
+    EXPECT_EQ(source->playback().oneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesTheOneShotsAndStopEndsThem) {
+    source->set_clip(Silence("song", 1.0f));
+    source->Play();
+    source->PlayOneShot(Silence("cheer", 0.5f));
+    world.Steps(3);
+    auto next = Silence("next", 1.0f);
+    source->set_clip(next);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    EXPECT_EQ(source->playback().oneShotCount(), 1u);
+
+    source->Play();
+    world.Steps(3);
+    EXPECT_EQ(source->timeSamples(), 2400);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    EXPECT_EQ(source->playback().oneShotCount(), 0u);
+    EXPECT_EQ(source->clip(), next);
+}
+
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotThePlayingState) {
     auto clip = Silence("song", 1.0f);
     source->set_clip(clip);
@@ -141,6 +239,7 @@
     source->set_mute(true);
     source->Play();
     world.Steps(3);
+    source->PlayOneShot(clip);
     auto copy = Object::Instantiate(source);
     EXPECT_EQ(copy->clip(), clip);
     EXPECT_EQ(copy->volume(), 0.25f);
@@ -149,6 +248,8 @@
     // The copy's object wakes active with playOnAwake, so it starts from the beginning.
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_EQ(copy->timeSamples(), 0);
+    EXPECT_EQ(copy->playback().oneShotCount(), 0u);
+    EXPECT_EQ(source->playback().oneShotCount(), 1u);
     EXPECT_EQ(source->timeSamples(), 2400);
 }
 
@@ -168,4 +269,26 @@
     AudioListener::set_volume(1.0f);
 }
 
+TEST_F(AudioSourceTest, ASourceCanIgnoreTheListenersPause) {
+    auto music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->set_ignoreListenerPause(true);
+    music->set_clip(Silence("music", 1.0f));
+    music->Play();
+    source->set_clip(Silence("song", 1.0f));
+    source->Play();
+    AudioListener::set_pause(true);
+    world.Steps(6);
+    EXPECT_EQ(music->timeSamples(), 4800);
+    EXPECT_EQ(source->timeSamples(), 0);
+
+    // Without the setting the pause that is already on holds it too.
+    music->set_ignoreListenerPause(false);
+    world.Steps(6);
+    EXPECT_EQ(music->timeSamples(), 4800);
+    AudioListener::set_pause(false);
+    world.Steps(6);
+    EXPECT_EQ(music->timeSamples(), 9600);
+    EXPECT_EQ(source->timeSamples(), 4800);
+}
+
 }  // namespace
